The failure values of the unwritten exports depend on export names written out as text. If one of those names is misspelled or out of date, the build still succeeds and the stub returns the general -2. For a flag, a count or a file handle, a caller can take that for success. A wrong export name among these values should stop the build. Two of the names also belong to workspace exports that are already written, and they should go. What the stubs return and store today must stay the same.

`FailureOf` decides what an unwritten export returns. It receives the export's name as text, through `#name` in the `KVADOIO_NOT_BUILT` macro, and compares that text with two arrays, `kZero` and `kMinusOne`, and with a few literals for the HRESULT exports. If nothing matches, it returns -2. That fallback is right for most exports, but it is also what a spelling mistake produces, and nothing tells the two cases apart.

The exceptions exist precisely because -2 is dangerous for those exports. `KVADODBOpen` stands among the names that fail with -1, and the system layer defines `HFILE_ERROR` as -1, so a caller comparing against that constant would take -2 for a usable handle. `bCheckIDNIdPath2_ADO` answers a yes-or-no question, and -2 is nonzero, so a plain truth test would read it as yes. A mistake in the list therefore produces a stub that seems to succeed, which is the worst thing a placeholder can do.

Take `KVADODBOpen` as an example. With the present arrays, the text matches an entry of `kMinusOne` and the stub returns -1. If that entry were typed `KVADODBOpne`, the array would still be valid, no comparison would match, and the stub would return -2 without a warning. With the new form the line reads `kFailure<&KVADODBOpen> = -1`, and the result is still -1. The same typing mistake there names an undeclared identifier, so the compiler rejects the line and quotes the wrong name.

The means for this is already in the program. `kvadoio.h` declares the exports from the same lists that generate the stubs, so the functions can be named directly instead of through strings. I make `kFailure` a variable template whose parameter is the address of an export and whose general value is -2, and I give an explicit specialization to each export that fails differently. `auto` as the parameter type lets one template accept exports of any signature. The file already uses `if constexpr` and fold expressions, so this asks for no newer language version.

I considered keeping the strings and checking them with a `static_assert` against an array of all export names built from the macro lists. That would find the same mistakes, but it needs a second table and a search, and the failed assertion would only say that some name is wrong. With the function address, the compiler does the check by ordinary name lookup and points at the line. One array of name and value pairs would be tidier than two arrays plus literals, but it would keep the silent fallback.

`NotBuilt` now takes the export instead of a precomputed number, and reads `kFailure<Export>` only in the branch that returns a number. The void and pointer branches do not look at it, which matches what they return. The cost is that the template is instantiated once per export, where before two exports with the same signature and failure value could share an instance. These functions are tiny, so I accept that, and a backtrace gains the name of the export it passed through.

Order matters for explicit specializations: each one has to appear before the first use that would instantiate the general template for the same export. All of them stand above `NotBuilt` and therefore above every stub. I say so in the comment, because someone might otherwise add a new value next to a family's line at the bottom, after its stub. Compilers normally report that mistake as a specialization after instantiation.

The HRESULT values need some care because their constants are unsigned. `0x80040111u` is still cast to `int32_t` before it becomes a `long`, so `DllGetClassObject` keeps returning the negative 32-bit value whether `long` has 32 or 64 bits. `DllCanUnloadNow` keeps 1. The file mentions `int32_t` by name, so I include `<cstdint>` directly, and `<string_view>` goes because the name comparison was what needed it.

`KVADOIO_WorkspaceEnabledEncy` and `KVADOIO_GetWorkspaceID` get no line in the new form. Of the workspace family, only `KVADOIO_WorkspaceEnabledEncyConn` and `KVADOIO_SetWorkspaceID` are still stubbed here, so values for the other two have no effect. The compiler would not catch such leftovers, since a finished export is still declared and can still be named. For that reason the instruction at the top now says to remove an export's failure value together with its family's line, and the comment at the workspace stubs explains why the rest of the family has no value.

The results should be identical, and a test should pin one export from each group. `bCheckIDNIdPath2_ADO` with a valid handle returns 0 and leaves `IoResult` at -2; `KVADODBClose` returns -1; `DllUnregisterServer` returns the signed form of `0x80040201`; and `ADO_GetEncyStatus`, which has no line of its own, returns -2. The misspelling case is a build failure and does not belong in a runtime test. What still has to be confirmed by compiling is that every name carried over is spelled as the header declares it. If one is not, the build stops there, and that is a mistake the present code would be hiding.

@@ -1,9 +1,9 @@
 // Exports whose code is not written yet. Each stores -2 in the IoResult of
 // the handle it is given and fails: with -2, or with the export's own failure
 // value where -2 would read as success (a flag, a count, a file handle), with
-// a null text or nothing where it returns no number. Remove a family's line
-// at the bottom when its code lands.
-#include <string_view>
+// a null text or nothing where it returns no number. When a family's code
+// lands, remove its line at the bottom and the failure values of its exports.
+#include <cstdint>
 #include <type_traits>
 
 #include "kvadoio/kvadoio.h"
@@ -20,36 +20,41 @@
 template <typename T>
 void MarkFailed(const T&) {}
 
-// Exports whose failure is not -2.
-constexpr long FailureOf(std::string_view name) {
-  constexpr std::string_view kZero[] = {
-      "bCheckIDNIdPath2_ADO",
-      "KVADOIO_WorkspaceEnabledEncy",   "KVADOIO_WorkspaceEnabledEncyConn",
-      "KVADOIO_GetWorkspaceID",         "KVADOIO_GetDeltaServerTime",
-      "ddGetIdentityPath_ADO",          "KVADODBExists",
-      "KVADOIO_SetEncyPellomStatus",
-      "KVADOIO_bIsEncyPellomEnabled",   "KVADOIO_IsPellomDatabaseType",
-      "ddGetIdentity_ADO",
-  };
-  constexpr std::string_view kMinusOne[] = {
-      "KVADODBCreate", "KVADODBOpen", "KVADODBClose", "KVADODBUnLoadFile",
-  };
-  // The COM entry points and the statement export answer in HRESULTs.
-  if (name == "DllGetClassObject") return static_cast<int32_t>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
-  if (name == "DllCanUnloadNow") return 1;                                     // S_FALSE: keep it loaded
-  if (name == "DllRegisterServer" || name == "DllUnregisterServer")
-    return static_cast<int32_t>(0x80040201u);                                   // SELFREG_E_CLASS
-  if (name == "KVADOIO_ExecuteSQL") return static_cast<int32_t>(0x80004005u);  // E_FAIL
-  for (std::string_view n : kZero) {
-    if (n == name) return 0;
-  }
-  for (std::string_view n : kMinusOne) {
-    if (n == name) return -1;
-  }
-  return -2;
-}
+// What an export that returns a number fails with: -2 unless a line below says
+// otherwise. The lines name the exports themselves, so a name that kvadoio.h
+// does not declare stops the build. They must stand before the stubs.
+template <auto Export>
+constexpr long kFailure = -2;
 
-template <typename R, long Failure, typename... Args>
+// Flags and counts.
+template <> constexpr long kFailure<&bCheckIDNIdPath2_ADO> = 0;
+template <> constexpr long kFailure<&KVADOIO_WorkspaceEnabledEncyConn> = 0;
+template <> constexpr long kFailure<&KVADOIO_GetDeltaServerTime> = 0;
+template <> constexpr long kFailure<&ddGetIdentityPath_ADO> = 0;
+template <> constexpr long kFailure<&KVADODBExists> = 0;
+template <> constexpr long kFailure<&KVADOIO_SetEncyPellomStatus> = 0;
+template <> constexpr long kFailure<&KVADOIO_bIsEncyPellomEnabled> = 0;
+template <> constexpr long kFailure<&KVADOIO_IsPellomDatabaseType> = 0;
+template <> constexpr long kFailure<&ddGetIdentity_ADO> = 0;
+
+// File calls.
+template <> constexpr long kFailure<&KVADODBCreate> = -1;
+template <> constexpr long kFailure<&KVADODBOpen> = -1;
+template <> constexpr long kFailure<&KVADODBClose> = -1;
+template <> constexpr long kFailure<&KVADODBUnLoadFile> = -1;
+
+// The COM entry points and the statement export answer in HRESULTs.
+template <> constexpr long kFailure<&DllGetClassObject> =
+    static_cast<int32_t>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
+template <> constexpr long kFailure<&DllCanUnloadNow> = 1;  // S_FALSE: keep it loaded
+template <> constexpr long kFailure<&DllRegisterServer> =
+    static_cast<int32_t>(0x80040201u);  // SELFREG_E_CLASS
+template <> constexpr long kFailure<&DllUnregisterServer> =
+    static_cast<int32_t>(0x80040201u);  // SELFREG_E_CLASS
+template <> constexpr long kFailure<&KVADOIO_ExecuteSQL> =
+    static_cast<int32_t>(0x80004005u);  // E_FAIL
+
+template <typename R, auto Export, typename... Args>
 R NotBuilt(Args... args) {
   (MarkFailed(args), ...);
   if constexpr (std::is_void_v<R>) {
@@ -57,7 +62,7 @@
   } else if constexpr (std::is_pointer_v<R>) {
     return nullptr;
   } else {
-    return static_cast<R>(Failure);
+    return static_cast<R>(kFailure<Export>);
   }
 }
 
@@ -65,7 +70,7 @@
 
 #define KVADOIO_NOT_BUILT(ret, name, params, args)                    \
   KV_EXTERN_C KV_API ret KV_STDCALL name params {                     \
-    return NotBuilt<ret, FailureOf(#name)> args;                      \
+    return NotBuilt<ret, &name> args;                                 \
   }
 
 KVADOIO_VALIDATION_EXPORTS(KVADOIO_NOT_BUILT)
@@ -73,6 +78,7 @@
 KVADOIO_HISTORY_EXPORTS(KVADOIO_NOT_BUILT)
 KVADOIO_METADATA_EXPORTS(KVADOIO_NOT_BUILT)
 // Of the workspace family: the two that read properties and the table names.
+// Its other exports are built, so they have no failure value above.
 KVADOIO_NOT_BUILT(int32_t, KVADOIO_WorkspaceEnabledEncyConn, (const char* connectString), (connectString))
 KVADOIO_NOT_BUILT(int32_t, KVADOIO_SetWorkspaceID, (EncyclopediaHandle * h, uint32_t wid), (h, wid))
 KVADOIO_CLOCK_EXPORTS(KVADOIO_NOT_BUILT)
